The colour operations are uneven about which images they accept. On a 32-bit image the colour-model adjustment, highlights and shadows change nothing, and extracting a channel is refused for both 32-bit and deep-colour images. They should work there too. Adjusting a 32-bit image must change its colours as it would in a 24-bit image and leave the fourth byte of each pixel alone. Extracting from a 32-bit image should give the same 8-bit picture that a 24-bit image gives, while a deep-colour image should keep its depth and full sample precision. Other unsupported depths stay refused.

The gap starts in for_each_colour. It handles palette images through their colour table and then tests has_bits(image, {24}), so any other depth returns false before a single pixel is read. The comment at the head of the file says that the model adjustment, highlights and shadows all hand their callback to this function. One narrow depth test therefore shuts 32-bit images out of all three.

The HLS model has a second gate. dib_color_adjust sends whole images to hls_adjust_pixels only when has_bits(image, {24}) holds. A 32-bit image misses that branch and goes on to the per-colour route, where for_each_colour refuses it. Both tests have to widen, because widening only the first would make HLS work on 32-bit images through the slower conversion.

dib_extract_color has its own limit. After the palette case it returns false for every bit count except 24. The file already has the vocabulary for more than that: dib_filter_color is called on deep-colour images by the existing tests and succeeds there. Clearing a channel but not being able to keep one on the same picture is an arbitrary difference for the user of the two commands.

For for_each_colour the smallest sound change is a step of bitCount() / 8 bytes. That gives 3 for a 24-bit image and 4 for a 32-bit one, and the callback still receives p[2], p[1] and p[0] as red, green and blue. The fourth byte is never passed to fn, so no callback can disturb it, and the callbacks themselves need no change. The rule that a callback writes only to its three references still makes the parallel rows safe.

Take a 32-bit pixel with blue 10, green 20, red 250 and a fourth byte of 77, and an RGB adjustment of 20, 0, 0. Under the present lines for_each_colour returns false and the four bytes stay as they are. Under the new lines red goes through clamp_byte as 270 and becomes 255, green and blue stay at 20 and 10, and the fourth byte is still 77. The next pixel starts four bytes further on, so the channels do not drift along the row.

For HLS I could let 32-bit images fall through to the per-colour conversion, which would need no further code. I prefer the vectorised one, for two reasons. It is the route that whole 24-bit images take, so the same colour gets its result from the same arithmetic at either depth, with no risk of a rounding difference. It also avoids making 32-bit pictures probably much slower to adjust than 24-bit ones.

hls_adjust_pixels is declared to take pixels stored as blue, green, red, so it cannot be pointed at a four-byte row directly. Giving it a step argument would mean changing another file and its vector code. Instead, a small helper packs up to 256 pixels into a 768-byte stack buffer, adjusts them there and writes the three colour bytes back. A row of 600 pixels goes through as pieces of 256, 256 and 88. The fixed buffer also avoids an allocation for each row, and because every call has its own buffer, bands on different threads share nothing.

Extraction from a 32-bit image should follow the 24-bit case: an 8-bit image whose index is the level of the kept channel, shown through a table that holds that channel alone. The copy loop only needs the same step in place of its fixed 3. For a pixel with blue 50, green 100, red 200 and channel 1, the present lines return false, while the new ones store index 200, exactly as for a 24-bit pixel of that colour. The fourth byte has no place in an 8-bit image and is dropped, which I want the comments to state.

The header needs care here. new_block_like carries the source header over, and a 32-bit source may be marked BI_BITFIELDS, which makes no sense for 8-bit indices. I set biCompression to BI_RGB when the source is 32-bit, and I do it before colorTable() is asked for, since the position of the table probably depends on that field. Clearing the field can only take room for masks away, so the block should remain large enough. For a 24-bit source the header is left as it is today.

Deep colour calls for a different answer. An 8-bit result would throw away the precision that is the reason for having such an image, and it would need to know how the samples of each depth are scaled within 16 bits. Clearing the other two samples in place needs neither, and it is what the palette case already does with its table entries. Samples of 300, 600 and 900 with channel 2 become 0, 600 and 0, whatever their full scale is. Today the same call returns false.

Since the palette entry and the deep-colour pixel now need the same step, clearing two out of three neighbouring values, I put it in one small template, keep_sample, over the sample type. With bytes it never reaches the reserved byte of an RGBQUAD, because it only touches positions 0 to 2. The deep rows can go through parallel_for as for_each_colour does, since each thread writes only to its own rows.

I test for 24 and 32 bits before asking dib_is_deep_color, so a 32-bit image can never be treated as 16-bit samples. Depths that are none of these still return false; 16-bit grey is one the existing tests expect to be refused, and it has no channel to keep. The channel range and the rows_fit check at the top of dib_extract_color stay in front of everything new.

One assumption remains: 32-bit pixels are taken as blue, green, red and a fourth byte, whatever bit masks a header might carry. A red-first layout would have its channels swapped. As far as I know the program uses the blue-first order for 32-bit images, but whether masked images are normalised when they are opened still has to be checked. Reading masks would be a separate concern for all the channel operations together.

Tests should pin the 32-bit cases against 24-bit twins: the same colours, adjusted with each model, must give the same three bytes, with distinct fourth bytes surviving. For HLS the width should exceed 256 so that a piece boundary is crossed, and should not be a multiple of 256. Extraction should be checked for the new bit count, the indices, the table and a BI_RGB header from a source marked BI_BITFIELDS. A deep-colour image should keep its bit count and the exact value of the chosen sample, with the other two at zero.

@@ -1,9 +1,11 @@
 /*
  * Changes the colours of packed images, through the colour table where there is one and through
  * the pixel bytes otherwise. The model adjustment, highlights and shadows hand a small callback to
- * for_each_colour, which runs it over table entries or, in parallel, over 24-bit rows. Clearing or
- * keeping a channel walks the data directly, since these work on single bytes or samples. Only
- * extracting a channel from a 24-bit image builds a new block; the other operations edit in place.
+ * for_each_colour, which runs it over table entries or, in parallel, over 24- and 32-bit rows; the
+ * HLS model has a vectorised path of its own for such rows. Clearing or keeping a channel walks the
+ * data directly, since these work on single bytes or samples. Only extracting a channel from a 24-
+ * or 32-bit image builds a new block; the other operations edit in place. Edits in place keep the
+ * fourth byte of a 32-bit pixel, and the 8-bit block of an extracted channel has no room for it.
  */
 #include "processing/dib_colour.h"
 
@@ -23,7 +25,8 @@
     return std::uint8_t(std::clamp<long long>(v, 0, 255));
 }
 
-// Calls fn(red, green, blue) on every colour-table entry (palette images) or pixel (24-bit).
+// Calls fn(red, green, blue) on every colour-table entry (palette images) or pixel (24- and
+// 32-bit). The fourth byte of a 32-bit pixel is not handed to fn and keeps its value.
 template <typename Fn> bool for_each_colour(PackedDib& image, Fn fn) {
     // Palette images change through their table alone, so pixels sharing an index change together
     // and the cost does not grow with the picture.
@@ -33,15 +36,16 @@
             fn(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
         return true;
     }
-    if (!dibx::has_bits(image, {24}))
+    if (!dibx::has_bits(image, {24, 32}))
         return false;
     const int w = image.width();
+    const int step = image.bitCount() / 8; // 3 or 4 bytes, blue first in both
     // Several threads may run fn at once on different rows. A callback must therefore write only
     // to the three references it is given and not to captured state.
     dibx::parallel_for(image.height(), [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t y = first; y < last; ++y) {
             std::uint8_t* p = image.row(int(y));
-            for (int x = 0; x < w; ++x, p += 3)
+            for (int x = 0; x < w; ++x, p += step)
                 fn(p[2], p[1], p[0]);
         }
     });
@@ -51,6 +55,41 @@
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// Clears the two samples of a blue, green, red triple that are not at `offset`. Samples are bytes
+// in a colour table and 16-bit values in a deep-colour row.
+template <typename Sample> void keep_sample(Sample* triple, int offset) {
+    for (int k = 0; k < 3; ++k)
+        if (k != offset)
+            triple[k] = 0;
+}
+
+// The vectorised HLS conversion takes pixels of three bytes. A 32-bit row goes through it in
+// pieces: the colours are packed into a small buffer, adjusted there and written back. The fourth
+// byte of each pixel is neither read nor written.
+void hls_adjust_row32(std::uint8_t* row, std::size_t count, const HlsAdjustment& amounts) {
+    // 256 pixels take 768 bytes, little enough for the stack of any thread. A row of 600 pixels
+    // is done as 256, 256 and 88.
+    constexpr std::size_t kPiece = 256;
+    std::uint8_t packed[3 * kPiece];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kPiece);
+        for (std::size_t i = 0; i < n; ++i) {
+            packed[3 * i] = row[4 * i];
+            packed[3 * i + 1] = row[4 * i + 1];
+            packed[3 * i + 2] = row[4 * i + 2];
+        }
+        hls_adjust_pixels(packed, n, amounts);
+        for (std::size_t i = 0; i < n; ++i) {
+            row[4 * i] = packed[3 * i];
+            row[4 * i + 1] = packed[3 * i + 1];
+            row[4 * i + 2] = packed[3 * i + 2];
+        }
+        row += 4 * n;
+        count -= n;
+    }
+}
+
 // Adds a single turn to a negative shift, so -30 becomes 330.
 double hue_shift(double a) {
     return a < 0 ? a + 360 : a;
@@ -65,13 +104,19 @@
         return true;
     if (model < 0 || model > 3)
         return false;
-    if (ColourModel(model) == ColourModel::Hls && dibx::has_bits(image, {24})) {
+    if (ColourModel(model) == ColourModel::Hls && dibx::has_bits(image, {24, 32})) {
         // Whole images take the vectorised conversion; colour tables the per-colour one below.
+        // Both depths share it, so a colour comes out the same in a 24-bit and a 32-bit image.
+        const bool fourBytes = image.bitCount() == 32;
         const HlsAdjustment amounts{hue_shift(a), 1 + b / 100, c / 100};
         const int w = image.width();
         dibx::parallel_bands(image.height(), 16, [&](std::int64_t first, std::int64_t last) {
-            for (std::int64_t y = first; y < last; ++y)
-                hls_adjust_pixels(image.row(int(y)), std::size_t(w), amounts);
+            for (std::int64_t y = first; y < last; ++y) {
+                if (fourBytes)
+                    hls_adjust_row32(image.row(int(y)), std::size_t(w), amounts);
+                else
+                    hls_adjust_pixels(image.row(int(y)), std::size_t(w), amounts);
+            }
         });
         return true;
     }
@@ -183,27 +228,45 @@
     return false;
 }
 
+// Palette and deep-colour images keep their depth and have the other two channels cleared in place.
+// A 24- or 32-bit image is replaced by an 8-bit one that holds the levels of the kept channel; the
+// fourth byte of a 32-bit pixel is dropped. Any other depth is refused and left unchanged.
 bool dib_extract_color(DibSlot slot, int channel) {
     if (!slot || channel < 1 || channel > 3 || !dibx::rows_fit(*slot))
         return false;
     PackedDib& image = *slot;
     const int offset = 3 - channel;
-    if (dibx::is_palette_bits(image.bitCount())) {
+    const int bits = image.bitCount();
+    if (dibx::is_palette_bits(bits)) {
         RGBQUAD* table = image.colorTable();
-        for (std::uint32_t i = 0; i < dibx::table_entries(image); ++i) {
-            auto* e = reinterpret_cast<std::uint8_t*>(&table[i]);
-            for (int k = 0; k < 3; ++k)
-                if (k != offset)
-                    e[k] = 0;
-        }
-        return true;
-    }
-    if (image.bitCount() != 24)
-        return false;
+        for (std::uint32_t i = 0; i < dibx::table_entries(image); ++i)
+            keep_sample(reinterpret_cast<std::uint8_t*>(&table[i]), offset);
+        return true;
+    }
+    if (bits != 24 && bits != 32) {
+        if (!dib_is_deep_color(bits))
+            return false;
+        // An 8-bit result would lose the precision of the samples, so the image keeps its depth:
+        // with green kept, samples of 300, 600 and 900 become 0, 600 and 0.
+        const int w = image.width();
+        dibx::parallel_for(image.height(), [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t y = first; y < last; ++y) {
+                auto* p = reinterpret_cast<std::uint16_t*>(image.row(int(y)));
+                for (int x = 0; x < w; ++x, p += 3)
+                    keep_sample(p, offset);
+            }
+        });
+        return true;
+    }
+    const int step = bits / 8;
     PackedDib out = dibx::new_block_like(image, image.width(), image.height(), 8, 256);
     if (!out)
         return false;
     out.header()->biClrUsed = 0;
+    // The header comes from the source, and a 32-bit one may announce bit-field masks, which 8-bit
+    // indices do not have. This has to be settled before the table and the rows are located.
+    if (bits == 32)
+        out.header()->biCompression = BI_RGB;
     RGBQUAD* table = out.colorTable();
     // Entry i holds level i in the kept channel alone. A red of 200 is stored as index 200, which
     // the table shows as (200, 0, 0).
@@ -217,7 +280,7 @@
         const std::uint8_t* s = image.row(y) + offset;
         std::uint8_t* d = out.row(y);
         for (int x = 0; x < image.width(); ++x)
-            d[x] = s[3 * x];
+            d[x] = s[step * x];
     }
     *slot = std::move(out);
     return true;
